When the pedigree correction refuses a run, its error names just one culprit. If the output sample filter excludes five samples, or three graphs are phased as duos or trios, the user fixes one, starts again and meets the next. Graphs that are missing or of unknown type, and requested samples absent from the haplotype table, behave the same way.

We want these errors to also mention the further culprits with the same fault, so that one failed run is enough to correct the input. Keep the present wording at the start of each message, and shorten long lists to some names and a count.

`build` and `hold` themselves refuse input in five situations that concern whole samples or graphs: a null graph, a graph phased as a duo or trio, a graph of some other unknown type, a sample that the output filter excludes, and a name passed to `hold` that is not in `idlook`. Each of them throws a `myException` that names a single culprit, even when the same fault occurs many times in the same input.

The causes differ slightly. In `build`, the three graph checks throw inside the loop over `vecG`, so the graphs after the first faulty one are never looked at. The filter check does visit all graphs, but `rejected` keeps the first name and discards the others. In `hold`, the loop throws at the first unknown name and never compares the remaining names with `idlook`.

This matters most for the filter and for duos and trios, because those are probably the faults that a user can cause and repair with options or input files. Learning about them one at a time means one complete run per sample. The information is already at hand when the exception is built, so the message can carry it.

The present sentences are good, and existing tests probably search for parts of them. I therefore leave each sentence as it is and append a tail such as " (also [D])" when there are more culprits. With a single culprit the tail is empty and the message is the same string as today. An exact comparison against a message with several culprits would notice the difference, and that difference is the purpose of the change.

One alternative is to collect all faults of all kinds and throw once after the loop. I decide against it, because it would change which fault is reported first and would mix unrelated sentences in one message. Instead, the first faulty graph still decides the kind of error, exactly as now. Only then do I scan the graphs after it for the same fault. An input with a duo at graph 0 and a null pointer at graph 4 still gets the duo message, and the null graph is not mentioned in it.

The scan has to cope with graphs that the main loop has not checked yet. A duo at graph 0 may be followed by a null pointer, so the functions that label a linked graph or a graph of unknown type test for null before they read `type`. For unknown types I use `known()`, which is true exactly for the numbers 1 to 4, that is haploid, unrelated, duo and trio. At that point in the loop duos and trios have already thrown, so the existing condition and `!known()` describe the same graphs.

The labels need some care so that the tail stays true. If the message says that [A] is phased as a duo and the tail merely adds [C], a trio [C] would be described wrongly. So a linked graph is labelled with its own kind, as in "[C] as a trio", and a graph of unknown type is labelled with its own number. A missing graph has no name, so its position in `vecG` serves as the label, as it does in the present message.

A cohort can be large, and a short include list could exclude nearly all of it, so an unbounded list would make the error unreadable. I keep the first ten further labels and count the rest. The labels are joined with `sutils::joined`, which already produces the "A, B and C" form for messages, and the count becomes the last part of that list. Holding only ten labels also keeps the memory small while the loop goes over the cohort.

Take a run with samples A, B, C and D, where the output filter excludes B and D. Under the present lines `rejected` becomes "B", D is dropped, and the message ends with "but sample [B] is excluded by the output sample filter". Under the new lines D goes into `alsoRejected`, and the message ends with "but sample [B] is excluded by the output sample filter (also [D])". If 14 samples are excluded, the first is named in the sentence, ten more follow in the tail, and the tail closes with "and 3 others".

The filter check needs no second scan. `checkInd` already runs once for each graph that gets that far, and it marks the list entries that it meets. Asking it again would be harmless but pointless, so I simply stop throwing away the later names. The condition `rejected.empty()` continues to choose the name in the sentence, which keeps that choice as it is.

In `hold` the order of effects deserves attention. Names before the unknown one are filled before the throw, and names after it are not. If I checked all names first, or filled the known ones and threw at the end, a caller that catches the exception would find different rows held. So I look ahead only once the first unknown name is found, and the look-ahead only reads `idlook`. Rows that are already held are still not refilled.

The names given to `hold` come from pedigree families, so the same name could plausibly appear more than once. I remember the names already reported in a set, which starts with the one in the sentence. For a table with A and B and the request A, X, B, Y, X, the present message is "sample [X] is not in the haplotype table". The new message adds " (also [Y])", with the second X left out. In both cases A is held and B is not.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is. The set type needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the new code uses them by name. The cost of the scans falls entirely on the path that is about to throw, so a valid run does no additional work beyond creating one empty list in `build`.

Tests should pin down the message with one culprit for each fault, which must equal the present text, and then the message with two culprits. For linked graphs the second one should be of the other kind, and a null graph after a duo should show that the scan does not dereference it. For the limit, 11 further culprits should give ten labels and "1 other", and 12 should give "2 others". For `hold`, a test should check the repeated unknown name and also that the rows held after the exception are those of the names before the first unknown one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "containers/genhap_set/genhap_set.h"
 #include "containers/snp_set.h"
@@ -12,6 +15,62 @@
 #include "utils/lfile.h"
 #include "utils/sutils.h"
 
+namespace {
+
+// The further culprits of a refusal, after the one its sentence names: the
+// first maxNamed by label, the rest as a count.
+class further_culprits {
+public:
+	void add(const std::string& label) {
+		if (labels.size() < maxNamed) labels.push_back(label);
+		else ++unnamed;
+	}
+	// The end of the message, " (also A, B and 3 others)"; empty when there
+	// are no further culprits.
+	std::string text() const {
+		if (labels.empty()) return "";
+		std::vector<std::string> parts = labels;
+		if (unnamed > 0) parts.push_back(sutils::int2str(unnamed) + (unnamed == 1 ? " other" : " others"));
+		return " (also " + sutils::joined(parts) + ")";
+	}
+
+private:
+	static constexpr size_t maxNamed = 10;
+	std::vector<std::string> labels;
+	int unnamed = 0;
+};
+
+// One function per fault of a graph: the label of graph k when it has the
+// fault, empty otherwise. G may be null in each of them.
+std::string labelMissing(int k, const genotype_graph* G) {
+	if (G != nullptr) return "";
+	return sutils::int2str(k);
+}
+
+std::string labelLinked(int, const genotype_graph* G) {
+	if (G == nullptr || (G->type != unit_type::duo && G->type != unit_type::trio)) return "";
+	return "[" + G->name + "] as a " + (G->type == unit_type::duo ? "duo" : "trio");
+}
+
+std::string labelUnknown(int, const genotype_graph* G) {
+	if (G == nullptr || G->known()) return "";
+	return "[" + G->name + "] with type " + sutils::int2str(G->slots());
+}
+
+// The end of the message about graph g: the graphs after it with the same
+// fault.
+std::string othersAfter(const genhap_set& GH, int g, std::string (*label)(int, const genotype_graph*)) {
+	further_culprits others;
+	const int nG = static_cast<int>(GH.vecG.size());
+	for (int k = g + 1; k < nG; ++k) {
+		const std::string text = label(k, GH.vecG[k].get());
+		if (!text.empty()) others.add(text);
+	}
+	return others.text();
+}
+
+}  // namespace
+
 // Holds the rows of every sample right after build, so every getHap finds rows.
 Haplotypes::Haplotypes(filter_writer& writer, genhap_set& GH) : nsnp(0), nhap(0) {
 	build(writer, GH);
@@ -25,24 +84,30 @@
 	nhap = 2 * nG;
 	nsnp = GH.sites ? GH.sites->size() : 0;
 	std::string rejected;
+	further_culprits alsoRejected;
 	for (int g = 0; g < nG; ++g) {
 		const genotype_graph* G = GH.vecG[g].get();
 		// A null graph, a duo or trio graph, or any type other than haploid and unrelated ends the
-		// run before any rows exist.
-		if (G == nullptr) throw myException("Pedigree correction: genotype graph " + sutils::int2str(g) + " is missing");
+		// run before any rows exist. The first such graph decides the message, which also lists the
+		// later graphs with the same fault.
+		if (G == nullptr)
+			throw myException("Pedigree correction: genotype graph " + sutils::int2str(g) + " is missing" +
+			          othersAfter(GH, g, labelMissing));
 		if (G->type == unit_type::duo || G->type == unit_type::trio)
 			throw myException("Pedigree correction needs graphs built without pedigree links, but [" + G->name + "] is phased as a " +
-			          (G->type == unit_type::duo ? "duo" : "trio"));
+			          (G->type == unit_type::duo ? "duo" : "trio") + othersAfter(GH, g, labelLinked));
 		if (G->type != unit_type::haploid && G->type != unit_type::unrelated)
 			throw myException("Pedigree correction: sample [" + G->name + "] has a genotype graph of unknown type " +
-			          sutils::int2str(G->slots()));
+			          sutils::int2str(G->slots()) + othersAfter(GH, g, labelUnknown));
 		if (writer.checkInd(G->name)) orderI.push_back(haplotype_index{G->index, g, 1});
 		else if (rejected.empty()) rejected = G->name;
-	}
-	// Every graph must pass the filter. rejected names the first one that does not.
+		else alsoRejected.add("[" + G->name + "]");
+	}
+	// Every graph must pass the filter. rejected names the first one that does not, alsoRejected
+	// those after it.
 	if (static_cast<int>(orderI.size()) != nhap / 2)
 		throw myException("Pedigree correction needs every sample of the run in the output, but sample [" + rejected +
-		          "] is excluded by the output sample filter");
+		          "] is excluded by the output sample filter" + alsoRejected.text());
 	ids.resize(orderI.size());
 	// Sample j follows graph order, because orderI is not sorted. If a name is duplicated, idlook
 	// maps it to the last sample with that name.
@@ -60,12 +125,19 @@
 	rowptr.assign(2 * ids.size(), nullptr);
 }
 
-// An unknown name throws. Rows that are already held are not refilled, so corrections already made
-// are not overwritten by the set's values.
+// An unknown name throws, and the message also lists the unknown names after it, each once; the
+// names before it are held by then, those after it are not. Rows that are already held are not
+// refilled, so corrections already made are not overwritten by the set's values.
 void Haplotypes::hold(const genhap_set& GH, const std::vector<std::string>& names) {
-	for (const std::string& name : names) {
-		auto it = idlook.find(name);
-		if (it == idlook.end()) throw myException("Pedigree correction: sample [" + name + "] is not in the haplotype table");
+	for (size_t i = 0; i < names.size(); ++i) {
+		auto it = idlook.find(names[i]);
+		if (it == idlook.end()) {
+			further_culprits others;
+			std::set<std::string> reported{names[i]};
+			for (size_t k = i + 1; k < names.size(); ++k)
+				if (idlook.count(names[k]) == 0 && reported.insert(names[k]).second) others.add("[" + names[k] + "]");
+			throw myException("Pedigree correction: sample [" + names[i] + "] is not in the haplotype table" + others.text());
+		}
 		if (rowptr[2 * static_cast<size_t>(it->second)] == nullptr) fill(GH, it->second);
 	}
 }
